Several checks in the Library page tests pass even if the behaviour they describe is broken. Most of the odd queries are typed while the list is already empty. The exclusion query finds the same single file without its exclusion. Enter straight after typing may open the right file from the old list. The double-click check only counts openings. The download test takes the initially empty list as the answer to its search. Please make these checks fail when their behaviour breaks, without weakening any existing check, because a regression there currently goes unnoticed.

The common cause is that these checks look at a state which may already hold before the action under test has had any effect. A row count is the usual case: 0 or 1 rows says neither which query produced them nor which files they are. The program itself needs no change; the tests have to start from a state that differs from the expected one.

In the loop over odd syntax, only the first text, "NEAR(", is typed over the two rows that "regulator" left. After that the list is empty, so for the quote, the asterisk and "body:" a count of 0 is what the list held anyway. If the controller announced results for "*" but left the model alone, `results.wait(5000)` would succeed and the count of 0 would pass. I refill the list with "regulator" at the top of each round and wait for both files. The same fault would then leave two rows, and the existing comparison with 0 would fail.

The exclusion check has a different flaw. "VLR11* -vlm3021" gives one row, but "VLR11*" alone would also give one row, because no word in the other datasheet starts with VLR11. A parser that dropped "-vlm3021" altogether would still pass. The query does exercise the prefix, so I keep it and compare the file name as well as the count.

For the exclusion I need a word that both files contain, and "datasheet" is on every page that `DatasheetPages` writes. Alone it must list both files, with "-vlm3021" only VLR1117.pdf, and with "-vlr1117" only VLM3021.pdf. If the exclusion were ignored, both of those queries would keep two rows and time out. Each page carries its own part number, so excluding the number removes every page of that file and not just some of them. Testing both directions also rules out a search that happens to lose one particular file.

The last two of those queries both give one row, so waiting for a count of 1 would accept the earlier answer for the later query. That is why I want a small helper, `files()`, that returns the names in the list. It sorts them, because the ranking of two near-identical datasheets is not what these checks are about, and a fixed order would probably make them fragile. Comparing names still implies the count, so the check on the prefix query becomes stricter.

The Enter check starts with row 1 of the "datasheet" results selected, and nothing states which file that is. If it is VLM3021.pdf, an Enter that wrongly opened the current row at once would hand over exactly the expected path. I type "vlr1117" first and wait until VLR1117.pdf is the only file in the list. A premature Enter would then open VLR1117.pdf, and `catcher.Opened` could never equal the single expected path, even if the right file were opened afterwards. I create the catcher after this step, just before the text that is followed by Enter.

The double-click check compares only the size of `catcher.Opened` with 2. The first entry has just been compared by path, but the second could be any local file. Comparing the whole list with the same path twice keeps the length check and also covers what was opened. I considered asserting that the single click before it opens nothing, but item activation can depend on the desktop style, so I leave that out.

In the download test, "VLX5555" is the first text typed, so the list is empty before its search starts. `QTRY_COMPARE` with 0 therefore succeeds immediately, while the search is still waiting for its 150 ms debounce. The file may then be written and indexed before that first search runs, and the row would come from the typing and not from the list following the index. Waiting for `ResultsShown` ensures that a search has answered before the file exists. The odd-syntax loop already relies on this signal arriving for an answer without hits. I keep the count of 0 after it and compare the name of the file that finally appears.

A helper that types and also waits for `ResultsShown` would shorten some of this. However, a failed `QVERIFY` inside a helper only returns from the helper, and the test would carry on from a wrong state. Keeping the waits in the test bodies makes the first failure stop the test at the line that explains it.

The cost is a few more debounced searches. The waits keep the limits already in use: five seconds by default and for the signal, and thirty seconds for indexing the new file.

@@ -52,6 +52,17 @@
         return m_controller->Model()->index(row, column).data().toString();
     }
 
+    // The names of the files in the list, sorted. Unlike the number of rows, they tell one
+    // query's results from another's.
+    QStringList files() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_controller->Model()->rowCount(); ++row)
+            names.append(cell(row, LibraryResultModel::ColumnName));
+        names.sort();
+        return names;
+    }
+
     QRect rowRect(int row) const
     {
         return m_page->ListLibrary->visualRect(m_controller->Model()->index(row, LibraryResultModel::ColumnName));
@@ -105,7 +116,8 @@
         QCOMPARE(catcher.Opened, QStringList{pdf(QStringLiteral("VLR1117.pdf"))});
         QTest::mouseClick(m_page->ListLibrary->viewport(), Qt::LeftButton, {}, rowRect(0).center());
         QTest::mouseDClick(m_page->ListLibrary->viewport(), Qt::LeftButton, {}, rowRect(0).center());
-        QCOMPARE(catcher.Opened.size(), 2);
+        const QString path = pdf(QStringLiteral("VLR1117.pdf"));
+        QCOMPARE(catcher.Opened, (QStringList{path, path}));
     }
 
     void typingRulesAndSelection()
@@ -120,8 +132,12 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(m_controller->Model()->rowCount(), 2);
 
-        // Syntax the user did not mean finds nothing and shows no error.
+        // Syntax the user did not mean finds nothing and shows no error. Each text is typed over a
+        // full list, so that an empty one is the answer to it and not left from the text before.
+        const QStringList both{QStringLiteral("VLM3021.pdf"), QStringLiteral("VLR1117.pdf")};
         for (const QString &odd : {QStringLiteral("NEAR("), QStringLiteral("\""), QStringLiteral("*"), QStringLiteral("body:")}) {
+            type(QStringLiteral("regulator"));
+            QTRY_COMPARE(files(), both);
             results.clear();
             type(odd);
             QVERIFY(results.wait(5000));
@@ -129,9 +145,20 @@
             QCOMPARE(m_page->LblLibraryProgress->text(), QStringLiteral("indexed 2 of 2"));
         }
 
-        // Prefix and exclusion; Down in the box walks the list.
+        // A prefix finds the words that start with it.
         type(QStringLiteral("VLR11* -vlm3021"));
-        QTRY_COMPARE(m_controller->Model()->rowCount(), 1);
+        QTRY_COMPARE(files(), QStringList{QStringLiteral("VLR1117.pdf")});
+
+        // An exclusion takes away what the rest of the query finds: the word alone is in both
+        // files, and each part number leaves only the other one.
+        type(QStringLiteral("datasheet"));
+        QTRY_COMPARE(files(), both);
+        type(QStringLiteral("datasheet -vlm3021"));
+        QTRY_COMPARE(files(), QStringList{QStringLiteral("VLR1117.pdf")});
+        type(QStringLiteral("datasheet -vlr1117"));
+        QTRY_COMPARE(files(), QStringList{QStringLiteral("VLM3021.pdf")});
+
+        // Down in the box walks the list.
         type(QStringLiteral("datasheet"));
         QTRY_COMPARE(m_controller->Model()->rowCount(), 2);
         QCOMPARE(m_page->ListLibrary->currentIndex().row(), 0);
@@ -139,7 +166,10 @@
         QCOMPARE(m_page->ListLibrary->currentIndex().row(), 1);
         QVERIFY(m_page->FEditLibrary->hasFocus());
 
-        // Enter straight after the typing opens the best result once it is there.
+        // Enter straight after the typing opens the best result once it is there, and not the
+        // other file, which is the only one in the list until then.
+        type(QStringLiteral("vlr1117"));
+        QTRY_COMPARE(files(), QStringList{QStringLiteral("VLR1117.pdf")});
         UrlCatcher catcher;
         type(QStringLiteral("vlm3021"));
         QTest::keyClick(m_page->FEditLibrary, Qt::Key_Return);
@@ -207,12 +237,16 @@
     {
         start();
         QTRY_COMPARE_WITH_TIMEOUT(m_page->LblLibraryProgress->text(), QStringLiteral("indexed 2 of 2"), 30000);
+        // The list is empty from the start, so only the signal tells that a search has answered
+        // before the file is there.
+        QSignalSpy results(m_controller.get(), &LibraryController::ResultsShown);
         type(QStringLiteral("VLX5555"));
+        QVERIFY(results.wait(5000));
         QTRY_COMPARE(m_controller->Model()->rowCount(), 0);
         QVERIFY(PdfFixtures::WriteTextPdf(pdf(QStringLiteral("VLX5555.pdf")), DatasheetPages(QStringLiteral("VLX5555"), 1)));
         m_controller->IndexFile(pdf(QStringLiteral("VLX5555.pdf")));
         // The list follows the index without another key press.
-        QTRY_COMPARE_WITH_TIMEOUT(m_controller->Model()->rowCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList{QStringLiteral("VLX5555.pdf")}, 30000);
         QCOMPARE(m_page->LblLibraryProgress->text(), QStringLiteral("indexed 3 of 3"));
     }
 };
